The raw BGRA reader tests hold the two channel sizes to different standards. The 16-bit test checks pixel values only: it never looks at the width, height, pitch or format of the decoded image, and it never reads from a stream that counts bytes, as archive members do. The 8-bit value checks use a single-row picture, so they would miss a flipped row order, and nothing there ties the bytes to red, green and blue. Please hold 16-bit files to the same image checks as 8-bit ones, and check colours and row order for both sizes.

The 8-bit test decodes a 2 x 1 picture and then checks the width, the height, the pitch, the bit depth and three facts about the format: the alpha mask, the alpha shift and the none mask. The 16-bit test decodes a 2 x 2 picture and goes straight to four Pixel32 comparisons. A 16-bit decode that filled in the right pixels but described them with the wrong format would pass, although anything that draws the image depends on that description.

The streams differ too. DecodeBytes takes a mode that defaults to item counting, and the 8-bit test passes its own mode while the 16-bit test relies on the default. In byte mode a read returns the number of bytes it copied rather than the number of items, which is what a read of an archive member does. A 16-bit path that compared the return value with an item count could therefore work on a plain file and fail inside an archive, and the 16-bit test would not notice.

The 8-bit value checks have a gap of their own. With a height of 1 there is no second row, so they cannot tell a top-down reader from a bottom-up one. They also check the red, green and blue masks only indirectly, through a none mask of zero. If the format swapped the red and blue masks, the bits would still all belong to some channel, NoneMask would still be 0, and Pixel32 would still return the same number, because it reads bytes and ignores the format.

I want one shared description of a correct result instead of a second copy of the seven field checks. ExpectArgbImage takes the image and the expected width and height, and it derives the pitch as width times 4. That formula fits the engine's pitch rule, which rounds a row up to 4 bytes, since 32-bit rows are already a multiple of 4. For the 8-bit picture it gives the same 8 that the test expects today, so no existing check is lost.

For colours I use PixelAt from the shared test support, which reads a pixel through the masks in the image's own format. I could compare the red, green and blue masks with constants instead, but reading a colour also shows that the masks agree with the bytes they describe. Pixel32 stays beside it, because it pins the byte layout independently of the format. The two together separate a wrong pixel from a wrong description of a right pixel.

Take the first 8-bit pixel, whose bytes are 1, 2, 3, 4. At present the test only establishes that Pixel32 gives 0x04030201. With swapped red and blue masks it would still give 0x04030201 and pass. The new check expects PixelAt to give red 3, green 2, blue 1 and alpha 4, so swapped masks would yield red 1 and blue 3 and fail. The second pixel is expected as 7, 6, 5, 8 in the same order.

In the 16-bit test, the pixel at column 0 of row 1 has the high bytes 0x20 to 0x23. Today it is compared once, in item mode, with 0x23222120. It will be compared in item mode and in byte mode, and its colour must also read as red 0x22, green 0x21, blue 0x20 and alpha 0x23. The image around it must be 2 x 2 with a pitch of 8. The image is released at the end of each pass, so the fixture's count of tracked blocks still balances.

Row order needs a taller picture for the 8-bit path, and the clearest form is one 3 x 2 picture written in both channel sizes and compared with one list of colours. The odd width means that a reader assuming an even number of pixels per row would show up, and the expected pitch becomes 12. Blue, green, red and alpha differ from each other within every pixel, and the six pixels differ from one another, so a swapped channel, a shifted column or a flipped row changes at least one comparison. Each comparison prints its pixel index, and a trace names the channel size.

The wide form of that picture uses 0x34 as each low byte, as the existing 16-bit test does. None of the chosen channel values is 0x34, which is 52, so a reader that kept the wrong half cannot match by accident. I keep to that one low byte deliberately: a larger one would start to test rounding against truncation, which is a separate question from whether the two sizes give the same picture.

The reader itself needs no change for this. The expectation that leans most on inference is that 16-bit files end up in the same tightly packed 32-bit layout as 8-bit files. The present 16-bit test already reads its pixels in 4-byte steps, with alpha in the top byte, so the decoded image is probably made the same way for both sizes. The comment at the top of the tests should also mention the two kinds of stream and the common image format, since those become part of what is covered.

@@ -1,4 +1,5 @@
-// The raw BGRA reader: 8- and 16-bit channels, and the headers it refuses.
+// The raw BGRA reader: 8- and 16-bit channels, from streams that count items or bytes, giving the
+// same kind of 32-bit image; and the headers it refuses.
 #include "image/image_reader_test_support.h"
 
 namespace raw_bgra_reader_test {
@@ -29,6 +30,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What the reader says of its image, whichever channel size the file has: 32 bits a pixel with the
+// alpha on top, and rows without padding.
+void ExpectArgbImage(const GraphImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pitch, uint32_t(width) * 4);
+    EXPECT_EQ(image.format.bitDepth, 32);
+    EXPECT_EQ(image.format.alphaMask, 0xFF000000u);
+    EXPECT_EQ(image.format.alphaShift, 24);
+    EXPECT_EQ(image.format.NoneMask, 0u);
+}
+
 class RawBgraReaderTest : public ImageReaderTest {};
 
 TEST_F(RawBgraReaderTest, EightBitChannelsAreTheArgbPixels) {
@@ -37,15 +50,35 @@
         ASSERT_EQ(
             DecodeBytes(DecodeBgraImage, MakeBgra(0x08080808, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}), &image, mode),
             0);
-        EXPECT_EQ(image.width, 2);
-        EXPECT_EQ(image.height, 1);
-        EXPECT_EQ(image.pitch, 8u);
-        EXPECT_EQ(image.format.bitDepth, 32);
-        EXPECT_EQ(image.format.alphaMask, 0xFF000000u);
-        EXPECT_EQ(image.format.alphaShift, 24);
-        EXPECT_EQ(image.format.NoneMask, 0u);
+        ExpectArgbImage(image, 2, 1);
+        EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{3, 2, 1, 4}));
+        EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{7, 6, 5, 8}));
         EXPECT_EQ(Pixel32(image, 0, 0), 0x04030201u);
         EXPECT_EQ(Pixel32(image, 1, 0), 0x08070605u);
+        ReleaseImage(&image);
+    }
+}
+
+TEST_F(RawBgraReaderTest, BothChannelSizesGiveTheSamePicture) {
+    // One 3x2 picture in both sizes. The low bytes of the wide form are 0x34, a value that no
+    // channel of the picture has.
+    std::vector<Rgba> colours;
+    Bytes narrow, wide;
+    for (int i = 0; i < 6; ++i) {
+        const Rgba c = {200 + i, 100 + i, 10 + i, 20 + 40 * i};
+        colours.push_back(c);
+        for (int v : {c.b, c.g, c.r, c.a}) {
+            narrow.push_back(uint8_t(v));
+            wide.insert(wide.end(), {0x34, uint8_t(v)});
+        }
+    }
+    for (uint32_t channels : {0x08080808u, 0x10101010u}) {
+        const bool isNarrow = channels == 0x08080808u;
+        SCOPED_TRACE(isNarrow ? "8-bit channels" : "16-bit channels");
+        GraphImage image;
+        ASSERT_EQ(DecodeBytes(DecodeBgraImage, MakeBgra(channels, 3, 2, isNarrow ? narrow : wide), &image), 0);
+        ExpectArgbImage(image, 3, 2);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(image, i % 3, i / 3), colours[size_t(i)]) << "pixel " << i;
         ReleaseImage(&image);
     }
 }
@@ -58,13 +91,17 @@
     // back as 0x23222120.
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 4; ++c) pixels.insert(pixels.end(), {0x34, uint8_t(0x10 * i + c)});
-    GraphImage image;
-    ASSERT_EQ(DecodeBytes(DecodeBgraImage, MakeBgra(0x10101010, 2, 2, pixels), &image), 0);
-    EXPECT_EQ(Pixel32(image, 0, 0), 0x03020100u);
-    EXPECT_EQ(Pixel32(image, 1, 0), 0x13121110u);
-    EXPECT_EQ(Pixel32(image, 0, 1), 0x23222120u);
-    EXPECT_EQ(Pixel32(image, 1, 1), 0x33323130u);
-    ReleaseImage(&image);
+    for (VectorStream::Mode mode : {VectorStream::kItems, VectorStream::kBytes}) {
+        GraphImage image;
+        ASSERT_EQ(DecodeBytes(DecodeBgraImage, MakeBgra(0x10101010, 2, 2, pixels), &image, mode), 0);
+        ExpectArgbImage(image, 2, 2);
+        EXPECT_EQ(PixelAt(image, 0, 1), (Rgba{0x22, 0x21, 0x20, 0x23}));
+        EXPECT_EQ(Pixel32(image, 0, 0), 0x03020100u);
+        EXPECT_EQ(Pixel32(image, 1, 0), 0x13121110u);
+        EXPECT_EQ(Pixel32(image, 0, 1), 0x23222120u);
+        EXPECT_EQ(Pixel32(image, 1, 1), 0x33323130u);
+        ReleaseImage(&image);
+    }
 }
 
 TEST_F(RawBgraReaderTest, BadHeadersAreRefusedWithALogLine) {
